The scene benchmarks give a time per frame, and the drawn ones add their draw calls, but neither says how much the scene holds. A slower figure therefore cannot be told apart from a fuller scene, and nobody can see whether the work of a moment ran out during a long measurement. Both benchmarks should report beside the time, for the running scene, its nodes, how many of them are shown, and the running actions and timers as the timed frames start, plus the actions and timers left when they end. Gathering these figures must stay outside the timed frames.

Today runFrames labels the run with the moment's name, steps one frame per iteration and ends with at most one extra figure, draw_calls, which it sets only when draw is true. The undrawn benchmark therefore reports a bare time. The comment at the top describes that time as the cost of actions, updates and timers, yet nothing in the output says how many actions or timers there were. If the stove gets slower, the reader cannot tell whether the engine costs more per action or the scene simply gained some.

There is a second gap. The library picks the number of iterations, and an undrawn frame is short, so one measurement can step a very large number of frames. A frame animation with a fixed number of frames may end long before the loop does. The top comment promises a check that the scene is still running, but a yes or no cannot show that part of the work has gone. An endless bounce would probably keep such a check satisfied while a finite animation beside it is over.

I want the load to appear as ordinary benchmark counters, the way draw_calls already does, so it lands in the same output row as the time. Putting it into the label would mix text with numbers and make the label unstable. A new failure condition on a changed action count would be too strict, because some moments may legitimately lose an action, and it would turn figures that are accepted now into errors. Reporting informs without judging.

The director already offers what I need: the running scene, the action manager's totalRunningActions and the scheduler's timerCount. Nodes have no ready count, so a small recursive walk over getChildren does it. I count shown nodes separately, because a scene may keep hidden pictures and strips that matter to the total but not to what is seen. A node counts as shown only if it is visible itself and so is every ancestor, so the walk has to carry the parent's state down rather than look at isVisible alone.

Take a scene node with one layer that has three children, one of them hidden with two visible children of its own. At present the undrawn run prints only its time. With the walk it reports nodes as 7 and nodes_shown as 4, because the hidden child takes its two children with it. For a scene that starts with two actions, one endless and one that finishes during the loop, the output gives actions as 2 and actions_end as 1, which shows that the later frames were cheaper than the first ones.

Where the load is read matters. The first reading belongs just before the frame counter is sampled, after the two warm-up frames and the glFinish of a drawn run, so it describes the state the first timed frame starts from. The second belongs after the loop, where no more frames are stepped. Both lie outside the iteration, so the measured work per frame stays h.frames(1), with glFinish when drawing. I repeat only actions and timers at the end, since those are the things that run out by themselves; repeating the node counts would mostly widen the output.

The counter names have to be the same on every repetition, because the undrawn benchmark is aggregated. Setting all six unconditionally ensures that, and a scene without actions reports 0 rather than leaving the column out. draw_calls keeps its name and its condition. Anyone who reads the benchmark output gets six more columns, which is the only visible difference, and the top comment should say what they are.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Both benchmarks should show the same six names for every moment, nodes_shown must not exceed nodes, and the start figures should agree between repetitions, because each call builds its own stage from the same script. The end figures may depend on the iteration count, and that is exactly what they are there to reveal.

@@ -5,7 +5,9 @@
 // engine's cost per frame without drawing (actions, updates, timers), the other the frame
 // drawn through the GL renderer until the GL has finished it, with its draw calls. Each checks that
 // its scene is the one it claims and still running, so a fast figure cannot come from a scene that
-// is not there.
+// is not there. Beside the time stand the scene's nodes, those of them that are shown, the running
+// actions and the timers as the timed frames start, and the actions and timers left at their end:
+// a moment whose work runs out while it is measured shows there.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -105,6 +107,40 @@
   std::string fault_;
 };
 
+// What the running scene holds: the figures a time per frame is read against.
+struct SceneLoad {
+  int nodes = 0;    // the scene itself included
+  int shown = 0;    // the nodes that are visible under parents that all are
+  int actions = 0;  // running actions, whichever node they run on
+  int timers = 0;
+};
+
+void countNodes(const engine::Node* node, bool parent_shown, SceneLoad& load) {
+  const bool shown = parent_shown && node->isVisible();
+  ++load.nodes;
+  if (shown) ++load.shown;
+  for (const engine::Node* child : node->getChildren()) countNodes(child, shown, load);
+}
+
+SceneLoad sceneLoad() {
+  engine::Director& director = engine::Director::instance();
+  SceneLoad load;
+  if (const engine::Scene* s = director.getRunningScene()) countNodes(s, true, load);
+  load.actions = director.actionManager().totalRunningActions();
+  load.timers = static_cast<int>(director.scheduler().timerCount());
+  return load;
+}
+
+// Every counter is set on every run, so that the repetitions can be aggregated.
+void reportLoad(benchmark::State& state, const SceneLoad& start, const SceneLoad& end) {
+  state.counters["nodes"] = start.nodes;
+  state.counters["nodes_shown"] = start.shown;
+  state.counters["actions"] = start.actions;
+  state.counters["timers"] = start.timers;
+  state.counters["actions_end"] = end.actions;
+  state.counters["timers_end"] = end.timers;
+}
+
 void runFrames(benchmark::State& state, bool draw) {
   const Moment& moment = kMoments[state.range(0)];
   state.SetLabel(moment.name);
@@ -123,6 +159,7 @@
     h.frames(2);
     glFinish();
   }
+  const SceneLoad at_start = sceneLoad();
   const unsigned long first = engine::Director::instance().frameCount();
   for (auto _ : state) {
     h.frames(1);
@@ -133,6 +170,7 @@
   if (engine::Director::instance().frameCount() - first !=
       static_cast<unsigned long>(state.iterations()))
     state.SkipWithError("frames were not stepped");
+  reportLoad(state, at_start, sceneLoad());
   if (draw) state.counters["draw_calls"] = engine::Renderer::current()->drawCallsLastFrame();
 }
 
